`slot read` takes exactly one slot number, so collecting a unit's four factory slots means four runs, and each run opens the unit again. Please let `slot read all` read slots 0 to 3 in one run. The text report should show the slots one after another, and `--json` should give one array with an entry per slot. If a slot cannot be read, the others should still be reported, the error should name the slot, and the command should end as a failure. `slot read N` and `slot write` must behave as they do today.

The slot argument goes through `parse_number(words[0], 3)`, and the result is cast into `cmd.slot`. Anything other than a number up to 3 is refused with a message that ends in the offending word. `slot_read` then calls `device.factory_slot` once, for that one number. So the limit to a single slot sits in two places: the parser has no way to express "every slot", and the function has no way to act on it.

This is awkward because the four slots together are what someone wants when recording or comparing a unit. Today a script has to call the tool four times, find and open the unit four times, and join four JSON documents itself. If the unit is unplugged between two of the runs, the collected set may even come from two different units when no `--unit` is given.

The first question is how the parsed command can say "all". `UnitCommand` is declared in a header that other code uses, and its `slot` member is a `std::uint8_t` that holds 0 to 3 for a valid command. I don't need a new member for this. A value outside that range, 0xFF, can stand for all slots, provided it has a name and is produced in one place only. The equality operator of `UnitCommand` keeps working, because the value is an ordinary slot value to it.

I considered making a bare `slot read` mean all slots, but today that form answers with a message asking for the slot number. A forgotten argument should keep giving that message, and changing it would alter a result that callers may rely on. An explicit word is clearer, and `all` is currently refused, so no working command line changes its meaning.

The word must be accepted for reading only. `slot write all 0A` would be a dangerous thing to allow by accident, since the sentinel would then reach `set_factory_slot` as a slot number. I therefore put the decision into a small helper, `parse_slot`, which takes a flag saying whether `all` is allowed. The caller passes `!write`, so for a write the word falls through to `parse_number` and is refused as it is now.

With the present lines, `slot read all` gives "slot read: the slot number is 0 to 3, got 'all'". With the new ones it gives a command whose `slot` is `kAllSlots`. `slot read 2` gives slot 2 before and after, and `slot read 4` is refused with the same text in both cases. `slot read all 2` reaches the existing check for surplus words and is refused with "slot read: unknown argument '2'". I leave the refusal text for bad numbers alone. It does not mention the new word, but it is shared with `slot write`, where the word is not valid.

On the running side, the present `slot_read` mixes three things: reading, building the JSON object and printing the text report. Calling it in a loop would not work for JSON, because it prints a complete document each time and four documents in a row are not one JSON value. The object has to be built separately from being printed. So I split out `slot_json` and `print_slot`, and both the single read and the full read use them. That also guarantees that an entry of the array has the same keys and values as the object a single read prints.

Both helpers need the slot number and the result of the read, which may be an error. I keep these together in a small struct, `SlotReading`, whose payload is the same `std::expected` that `factory_slot` returns. The error text is built in one function, so "cannot read factory slot ..." reads the same whether one slot or all of them were asked for.

The main design choice is what happens when one slot fails. Stopping at the first error would be simplest, but then an unreadable slot 1 would hide slots 2 and 3, and the user would be back to separate runs. I read all four first, report what was obtained, and then pass each error to `failure`, whose return value becomes the exit code. A partial result is therefore never mistaken for a complete one, and the messages follow the report instead of landing between its lines.

The report should still show that a slot was tried. In text, a failed slot keeps its `slot:` line and gets `payload: (not read)`. In JSON, its entry keeps `slot` and `name`, has null for `length` and `payload`, and carries the reason under `error`. This keeps the array at four entries in slot order, so a reader can index it by slot number. An empty slot is different: it has length 0 and an empty payload string, so the two cases cannot be confused.

For a single read, failure behaves as before: `slot_read` returns through `failure` before it looks at `--json`, so nothing is written as data. The `error` key can therefore appear only in the list of all slots. Suppose slot 1 holds the bytes 0A 1F. `slot read 1 --json` still gives length 2 and payload "0a1f", and `slot read all --json` gives the same object as the second element of the array.

`slot_json` dereferences the result of `factory_slot_from_number` without a check, just as the present function does. That stays sound because a single slot is at most 3 and the full read counts from 0 to the same `kLastSlot`. The sentinel must never get there, so `run_unit_command` tests for it before choosing the function. I prefer the branch in the dispatch to one hidden inside `slot_read`, because it leaves each function with one kind of output.

If the unit leaves the bus halfway, the remaining reads probably all fail too, and each of them gives its own message. That is a little noisy, but it is accurate, and at most four messages can appear. I don't want to guess from an error whether the next slot is worth trying. The tool's usage text lives elsewhere and probably needs a mention of the new word separately.

A test of the parser should pin down that `slot read all` is accepted, that `slot write all 0A` and `slot read all 2` are refused, and that the numbers behave as before. A test on an emulated unit should check that the array has four entries in order and that each equals the object of the corresponding single read. The emulated DDC unit can fail a chosen exchange once, which suits the last case: one slot reports an error, the other three still carry their payloads, and the exit code is a failure.

@@ -61,6 +61,12 @@
     CommandName{"firmware", "update", UnitCommandKind::FirmwareUpdate, false},
 };
 
+// The factory slots are numbered from 0 to this.
+constexpr std::uint8_t kLastSlot = 3;
+// What UnitCommand::slot holds for "slot read all". It is no slot number, so it must never reach
+// the unit: run_unit_command sends it to slot_read_all, which counts the slots itself.
+constexpr std::uint8_t kAllSlots = 0xFF;
+
 // A row with an empty command matches whatever second word follows: "info --json" and "info foo"
 // both find info, and foo is left for the argument check to refuse. "slot erase" matches no row
 // and gives null. The pointer is into the constant table, so it stays valid.
@@ -83,6 +89,17 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc{} || ptr != end || value > max) return std::nullopt;
     return value;
+}
+
+// A slot number, or the word "all" where the command can take every slot. Where it cannot, "all"
+// is refused like any other text that is not a number.
+std::optional<std::uint8_t> parse_slot(std::string_view word, bool all_allowed) {
+    if (all_allowed && word == "all") return kAllSlots;
+    // The bound keeps the cast from losing bits, and slot_json counts on it when it dereferences
+    // the name looked up for the slot.
+    const auto slot = parse_number(word, kLastSlot);
+    if (!slot) return std::nullopt;
+    return static_cast<std::uint8_t>(*slot);
 }
 
 // Hexadecimal words: blanks, colons and commas between digits, an optional 0x before each word.
@@ -251,13 +268,12 @@
             if (words.empty())
                 return std::unexpected(fmt::format("{}: give the slot number{}", name,
                                                    write ? " and the payload in hexadecimal" : ""));
-            // This bound keeps the cast below from losing bits, and slot_read counts on it when it
-            // dereferences the name looked up for the slot.
-            const auto slot = parse_number(words[0], 3);
+            // Only a read may name all slots at once; a write always goes to one slot.
+            const auto slot = parse_slot(words[0], !write);
             if (!slot)
                 return std::unexpected(
                     fmt::format("{}: the slot number is 0 to 3, got '{}'", name, words[0]));
-            cmd.slot = static_cast<std::uint8_t>(*slot);
+            cmd.slot = *slot;
             if (!write) {
                 if (words.size() > 1)
                     return std::unexpected(
@@ -504,29 +520,79 @@
     return named ? nyra::device::to_string(*named) : fmt::format("slot {}", slot);
 }
 
+// One factory slot after a read: its payload, or why it could not be read.
+struct SlotReading {
+    std::uint8_t slot;
+    std::expected<std::vector<std::uint8_t>, DeviceAccessError> payload;
+};
+
+// The message for a reading that failed; only such a reading may be passed.
+std::string slot_error(const SlotReading& reading) {
+    return fmt::format("cannot read factory slot {}: {}", slot_name(reading.slot),
+                       nyra::device::to_string(reading.payload.error()));
+}
+
+Json slot_json(const SlotReading& reading) {
+    Json j;
+    j["slot"] = reading.slot;
+    // Dereferenced without a check: the slot is 0 to 3, either from parse_slot or from the count
+    // in slot_read_all.
+    j["name"] = nyra::device::debug(*nyra::device::factory_slot_from_number(reading.slot));
+    if (!reading.payload) {
+        // Happens only in the list of all slots. The nulls tell this slot from an empty one, which
+        // has length 0 and an empty payload text.
+        j["length"] = Json(nullptr);
+        j["payload"] = Json(nullptr);
+        j["error"] = nyra::device::to_string(reading.payload.error());
+        return j;
+    }
+    j["length"] = reading.payload->size();
+    std::string digits;
+    // JSON gets the digits without blanks, the text report gets them spaced: bytes 0A 1F are
+    // "0a1f" here and "0a 1f" from hex().
+    for (const auto b : *reading.payload) digits += fmt::format("{:02x}", b);
+    j["payload"] = digits;
+    return j;
+}
+
+void print_slot(const SlotReading& reading, const Console& console) {
+    console.print("slot: {}\n", slot_name(reading.slot));
+    if (!reading.payload) {
+        console.print("payload: (not read)\n");
+        return;
+    }
+    console.print("payload: {} bytes\n", reading.payload->size());
+    console.print("hex: {}\n", hex(*reading.payload));
+}
+
 int slot_read(const UnitCommand& cmd, NyraDevice& device, const Console& console) {
-    const auto payload = device.factory_slot(cmd.slot);
-    if (!payload)
-        return failure(console, fmt::format("cannot read factory slot {}: {}", slot_name(cmd.slot),
-                                            nyra::device::to_string(payload.error())));
+    const SlotReading reading{cmd.slot, device.factory_slot(cmd.slot)};
+    if (!reading.payload) return failure(console, slot_error(reading));
+    if (cmd.options.json) return print_json(console, slot_json(reading));
+    print_slot(reading, console);
+    return kExitOk;
+}
+
+// "slot read all": a slot that cannot be read does not keep the others from being reported, but
+// the command then ends as a failure.
+int slot_read_all(const UnitCommand& cmd, NyraDevice& device, const Console& console) {
+    std::vector<SlotReading> readings;
+    for (std::uint8_t slot = 0; slot <= kLastSlot; ++slot)
+        readings.push_back(SlotReading{slot, device.factory_slot(slot)});
+    int exit_code = kExitOk;
     if (cmd.options.json) {
-        Json j;
-        j["slot"] = cmd.slot;
-        // Dereferenced without a check: the slot comes from parse_unit_command, which lets through
-        // 0 to 3 only.
-        j["name"] = nyra::device::debug(*nyra::device::factory_slot_from_number(cmd.slot));
-        j["length"] = payload->size();
-        std::string digits;
-        // JSON gets the digits without blanks, the text report gets them spaced: bytes 0A 1F are
-        // "0a1f" here and "0a 1f" from hex().
-        for (const auto b : *payload) digits += fmt::format("{:02x}", b);
-        j["payload"] = digits;
-        return print_json(console, j);
-    }
-    console.print("slot: {}\n", slot_name(cmd.slot));
-    console.print("payload: {} bytes\n", payload->size());
-    console.print("hex: {}\n", hex(*payload));
-    return kExitOk;
+        exit_code = print_json(console, orvik_core::json_array(readings, slot_json));
+    } else {
+        for (const auto& reading : readings) {
+            // A blank line between two slots, none before the first.
+            if (reading.slot != 0) console.print("\n");
+            print_slot(reading, console);
+        }
+    }
+    // The errors come after the whole report, so that they do not land between its lines.
+    for (const auto& reading : readings)
+        if (!reading.payload) exit_code = failure(console, slot_error(reading));
+    return exit_code;
 }
 
 int slot_write(const UnitCommand& cmd, NyraDevice& device, const Console& console) {
@@ -750,6 +816,7 @@
         case UnitCommandKind::Info:
             return info(cmd, device, console);
         case UnitCommandKind::SlotRead:
+            if (cmd.slot == kAllSlots) return slot_read_all(cmd, device, console);
             return slot_read(cmd, device, console);
         case UnitCommandKind::SlotWrite:
             return slot_write(cmd, device, console);
